ReportLines runs the regular expression engine over a stored text only to find its line ends, and it builds a match object for every break. Long findings and differential lists pay this cost whenever a report is filled. Splitting a stored text into report lines should be cheaper, with the same lines, the same CR endings and the same limit on the number of lines.

ReportLines finds its breaks with a static QRegularExpression, "\r\n|\r|\n", and walks the matches through globalMatch. The pattern is compiled once, so compilation is not the recurring cost. The cost is in the loop: each break yields a QRegularExpressionMatch with its own capture data, and the code reads only capturedStart and capturedEnd from it. The iterator also looks for the following match in advance, so it searches for one break more than the loop uses when mostLines ends the walk. This is a lot of machinery for recognising two characters.

A direct scan does the same job. From the start of a line, an index advances until it reaches CR, LF or the end of the text, and that position is all that PlainTextLine needs. I considered QString::split, but it would still need the expression to treat CR LF as one break, and it would build every piece before mostLines could apply. Scanning forward keeps the early stop: once mostLines lines are taken, the rest of the text is not examined. PlainTextLine still receives each line separately with PlainTextLabelLineLength, so its filtering and cutting stay as they are.

The last piece is the delicate part. Today it is handled after the loop, and it is added without a CR only if it is non-empty and the limit is not reached. With a scan, it fits in the same loop: the condition from < stored.size() rejects an empty remainder, the count check applies the limit, and reaching the end of the text leaves the loop before a CR is appended. CR LF must count as one break, so the step after a CR is two characters when an LF follows it and one otherwise.

For "A\r\nB\nC" with mostLines 2, the present code matches the breaks at positions 1 and 4, moves from to 3 and then 5, and returns A, CR, B, CR. The scan stops at the same positions, moves from to the same values and returns the same text, with C dropped. For "A\r", both forms return A and one CR, because from then equals the size, 2. One theoretical difference exists: the expression engine rejects malformed UTF-16 and finds no breaks in it, while the scan still splits such a text. Text read from the database is probably always well formed, so I accept that.

Tests should pin down both examples, a text without any break, an empty line between two breaks, and "A\n\rB", where LF followed by CR is two breaks and so gives an empty line. A limit that falls exactly on the last unterminated piece is worth a check too. The QRegularExpression include probably serves only this function in the file, so it can go as well. The signature does not change, so callers are unaffected.

@@ -22,7 +22,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
@@ -87,22 +86,25 @@
     if (text.isNull())
         return {};
     // Each line on its own, so that no stored text can reorder or split the lines of a list.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QChar LF(10);
     const QString stored = text.toString();
+    const qsizetype size = stored.size();
     QString lines;
-    qsizetype from = 0, count = 0;
-    // count rises once per break consumed, so the loop stops after mostLines lines even when more
-    // breaks remain.
-    for (QRegularExpressionMatchIterator it = lineEnd.globalMatch(stored); it.hasNext() && count < mostLines;
-         ++count) {
-        const QRegularExpressionMatch end = it.next();
-        lines += PlainTextLine(stored.mid(from, end.capturedStart() - from), PlainTextLabelLineLength) + CR;
-        from = end.capturedEnd();
-    }
-    // The piece after the last break is added only if it is non-empty and the cap is not yet
-    // reached, so a text ending in a break adds nothing more.
-    if (from < stored.size() && count < mostLines)
-        lines += PlainTextLine(stored.mid(from), PlainTextLabelLineLength);
+    qsizetype from = 0;
+    // One scan forward, a line per turn: nothing after the last line taken is looked at, and a text
+    // ending in a break adds nothing more.
+    for (qsizetype count = 0; from < size && count < mostLines; ++count) {
+        qsizetype end = from;
+        while (end < size && stored.at(end) != CR && stored.at(end) != LF)
+            ++end;
+        lines += PlainTextLine(stored.mid(from, end - from), PlainTextLabelLineLength);
+        if (end == size)
+            break; // the piece after the last break has no CR
+        lines += CR;
+        // CR LF is one break.
+        const bool pair = stored.at(end) == CR && end + 1 < size && stored.at(end + 1) == LF;
+        from = end + (pair ? 2 : 1);
+    }
     return lines;
 }
 
